Replacing the ads platform while the game is running leaves the new platform blank. The front still reports itself as initialised and still returns the stored request configuration, yet the replacement is given neither, the banner that was up is not requested again, and a start-up callback still waiting on the old platform is lost.

A replacement, including the logging stand-in installed for null, should receive the configuration set through the front, be started if the front was, and show the banner that is currently up. Pending start-up callbacks should run once, when the new platform is ready. Reset must still forget everything.

The front keeps its own record of what the game has asked for, and `setPlatform` leaves that record in place. Its comment says that the stored configuration and the started flag stay as they are, unlike in `reset`. The body then only swaps the pointer and raises the epoch. So `isInitialized` can return true and `requestConfiguration` can return a configuration, while the platform now behind the front has been given neither.

Take a game that sets the rating to "PG", calls `initialize` with a callback, and shows a banner with unit "banner-1" before the platform completes. If `setPlatform(nullptr)` follows, the new logging stand-in has no recorded calls at all under the present lines. The front still says it is initialised with "PG". When the old completion arrives, it was wrapped at epoch 0 and the epoch is now 1, so the callback is dropped and the game waits for good.

The dropped callback follows from how `initialize` wraps it. The callback is moved into the lambda handed to the platform, so the front no longer holds it. The epoch check is right to ignore a completion from a platform that is gone, because that completion says nothing about the new one. What is missing is a copy of the obligation that outlives the old platform.

I therefore keep the callbacks in `AdsState`, in a list of waiters with increasing ids, and give the platform only a completion that refers to those ids. `finishStarts` checks the epoch, moves a matching callback out of the list, erases the entry and calls it. The check on the epoch keeps its meaning, but failing it no longer destroys the callback.

On replacement I send a single `initialize` to the new platform, whose completion covers the range from the oldest waiter to the newest. One start is enough however many callbacks are waiting, and they run in the order in which they were registered. An ordinary `initialize` uses a range of one id, so its completion still answers only its own callback. If nobody is waiting, the completion stays empty, as it does now for a call without a callback. That matters because `AdsLoadInit::awake` calls `initialize` with no argument.

A callback may itself call into the front, so the loop must tolerate that. It looks up the next waiter afresh on each pass and uses no iterator after the erase, so a callback that calls `initialize` and grows the vector is safe. It also compares the epoch on each pass. If a callback replaces the platform halfway through, the remaining waiters are still in the list and belong to the newest platform's completion, and if it calls `reset`, they are gone.

One small difference follows for platforms that signal completion twice. Today the lambda would call the same callback twice, whereas the second signal now finds no waiter. That fits a start-up callback better, and it is why the callback is erased before it is called.

For the configuration I add a flag rather than always sending `config`. The stored value starts as a default `RequestConfiguration`, and a platform installed before the game has configured anything should not get a request that nobody made. With the flag, installing a platform at start-up remains silent, which is probably the most common use of `setPlatform`. The stored copy shares the test device list with the caller, so a replacement sees the list as it stands at that moment.

The banner needs its arguments kept, since the front currently forwards them and forgets them. `showBanner` now stores the unit id, size, position and request before forwarding, and a later call overwrites the earlier one, which matches the interface's rule that a second banner replaces the first. `LevelGenerator` asks for the banner repeatedly, so I keep exactly one entry and still forward each call; the cost is a small copy.

A hidden banner could be stored with a flag and replayed as a show followed by a hide. I decide against that, because the interface offers no call that brings a hidden banner back except `showBanner`, which supplies all the arguments again. Replaying it would load an ad for nothing and might flash it on screen. So `hideBanner` and `destroyBanner` both clear the entry, and only a banner that is up is requested again.

The order of the replay is configuration, start-up, banner. The configuration applies to ad requests, so it should be in force before the banner is loaded, and sending it before start-up is harmless because requests made before `initialize` are passed on anyway. For the same reason a banner shown before `initialize` is replayed even when the front has not been started. With the example above, the new stand-in records `setRequestConfiguration`, `initialize` and `showBanner`, and the callback runs once when that platform's completion is delivered.

In `setPlatform` I also raise the epoch before the old platform is destroyed. If an SDK wrapper flushes its completions from its destructor, the present order would accept them as current. With the epoch raised first they are ignored, and the callbacks wait for the new platform. The replay comes last, after the old object is gone, so two platforms never hold a banner requested by the front at the same moment, provided the old one removes its view when destroyed, which still has to be checked in each phone implementation.

An alternative is to let every platform implementation query the front when it is installed. That would repeat the same logic in each one and make them depend on `MobileAds`, and they still could not recover the lost callback. Requests sent straight to `platform()` do not pass through the front, so I leave them out of the record. `reset` has to clear the new fields, otherwise a banner from one test case could appear on a platform installed in the next.

Tests should replace the platform after a configuration, a start and a banner, and check the three recorded calls in order. They should also check that a pending callback runs exactly once after `MainThread::drain()`, and that one that has already run is not repeated. Further cases are a banner hidden or destroyed before the swap, a swap with nothing requested, which must record no calls, and a swap after `reset`, which must also record none.

@@ -1,15 +1,19 @@
 /*
  * Forwards the game's ad calls to one replaceable platform object and supplies the logging
  * implementation used by default. The front's calls go through a single process-wide state that
- * holds the platform, the last request configuration, a started flag and an epoch number.
- * Replacing the platform or resetting raises the epoch, which turns start-up callbacks wrapped
- * earlier into no-ops. The logging platform posts its completions to MainThread, and it shows an
- * interstitial only after a load for the same unit id has filled.
+ * holds the platform, the last request configuration, a started flag, the banner that is up, the
+ * start-up callbacks still waiting and an epoch number. Replacing the platform or resetting raises
+ * the epoch, so completions of an earlier platform are ignored. A replacement is brought up to
+ * date with what the game asked for through the front, and it takes over the waiting callbacks; a
+ * reset forgets all of it. The logging platform posts its completions to MainThread, and it shows
+ * an interstitial only after a load for the same unit id has filled.
  */
 #include "engine/platform/Ads.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -19,13 +23,35 @@
 
 namespace {
 
+// The arguments of a showBanner call, kept so that another platform can be asked for the same
+// banner. The request shares its keyword set with the caller's.
+struct BannerRequest {
+    std::string adUnitId;
+    AdSize size;
+    AdPosition position;
+    AdRequest request;
+};
+
+// A start-up callback that no platform has completed yet.
+struct StartWaiter {
+    std::uint64_t id;
+    std::function<void()> callback;
+};
+
 struct AdsState {
     std::unique_ptr<AdsPlatform> platform = std::make_unique<LoggingAdsPlatform>();
     RequestConfiguration config;
+    // Whether config came from the game. A default one is never sent to a platform.
+    bool configured = false;
     // Set as soon as the front's initialize is called, without waiting for the platform's
     // completion callback.
     bool initialized = false;
-    // Bumped by reset, so callbacks queued before it are dropped.
+    // The banner that is up, as far as the front's calls tell; empty once hidden or destroyed.
+    std::optional<BannerRequest> banner;
+    // In the order of the initialize calls, so the ids increase from front to back.
+    std::vector<StartWaiter> waiting;
+    std::uint64_t nextWaiterId = 0;
+    // Bumped by reset and setPlatform, so completions of an earlier platform are ignored.
     std::uint64_t epoch = 0;
 };
 
@@ -38,6 +64,48 @@
         return st;
     }();
     return *s;
+}
+
+// Runs the waiting callbacks with ids from first to last, oldest first, unless the platform that
+// completes has been replaced since.
+void finishStarts(std::uint64_t epoch, std::uint64_t first, std::uint64_t last) {
+    AdsState& s = state();
+    // A callback may start, replace or reset the platform, so the epoch is compared and the list
+    // searched again before each one.
+    while (s.epoch == epoch) {
+        auto it = std::find_if(s.waiting.begin(), s.waiting.end(),
+                               [&](const StartWaiter& w) { return w.id >= first && w.id <= last; });
+        if (it == s.waiting.end()) return;
+        // Taken off the list before the call, so that it runs once even if the platform completes
+        // twice.
+        std::function<void()> callback = std::move(it->callback);
+        s.waiting.erase(it);
+        callback();
+    }
+}
+
+// The completion to hand to the current platform for the waiters from first to last. It holds only
+// their ids; the callbacks stay in the state, where a replacement platform can take them over.
+std::function<void()> startCompletion(const AdsState& s, std::uint64_t first, std::uint64_t last) {
+    return [epoch = s.epoch, first, last] { finishStarts(epoch, first, last); };
+}
+
+// Tells a newly installed platform what the game has asked of the front so far.
+void replayRequests(AdsState& s) {
+    // The configuration goes first, so that it is in force when the banner is loaded.
+    if (s.configured) s.platform->setRequestConfiguration(s.config);
+    if (s.initialized) {
+        // One start answers every callback still waiting. Callbacks that have already run are no
+        // longer on the list and do not run again.
+        std::function<void()> done;
+        if (!s.waiting.empty()) done = startCompletion(s, s.waiting.front().id, s.waiting.back().id);
+        s.platform->initialize(std::move(done));
+    }
+    // Sent even when the front is not started, as showBanner itself does.
+    if (s.banner) {
+        const BannerRequest& b = *s.banner;
+        s.platform->showBanner(b.adUnitId, b.size, b.position, b.request);
+    }
 }
 
 std::string joinKeywords(const AdRequest& request) {
@@ -170,12 +238,11 @@
     // With no callback, done stays empty, so the platform can still test whether there is anything
     // to call.
     if (onComplete) {
-        std::uint64_t epoch = s.epoch;
-        done = [epoch, cb = std::move(onComplete)] {
-            // A callback wrapped at epoch 0 runs only while the epoch is still 0; after one reset
-            // it is 1 and the call is dropped.
-            if (state().epoch == epoch) cb();
-        };
+        // The callback waits in the state rather than inside done, so it survives a change of
+        // platform. A completion made at epoch 0 counts only while the epoch is still 0.
+        std::uint64_t id = s.nextWaiterId++;
+        s.waiting.push_back({id, std::move(onComplete)});
+        done = startCompletion(s, id, id);
     }
     s.initialized = true;
     s.platform->initialize(std::move(done));
@@ -185,30 +252,49 @@
 
 void MobileAds::setRequestConfiguration(const RequestConfiguration& config) {
     AdsState& s = state();
-    // Kept so that requestConfiguration can answer without asking the platform. The copy shares
-    // the test device list with the caller's configuration.
+    // Kept so that requestConfiguration can answer without asking the platform, and so that a
+    // replacement platform can be given it. The copy shares the test device list with the caller's
+    // configuration.
     s.config = config;
+    s.configured = true;
     s.platform->setRequestConfiguration(config);
 }
 
 const RequestConfiguration& MobileAds::requestConfiguration() { return state().config; }
 
 void MobileAds::showBanner(AdSize size, AdPosition position, const std::string& adUnitId, const AdRequest& request) {
-    state().platform->showBanner(adUnitId, size, position, request);
-}
-
-void MobileAds::hideBanner() { state().platform->hideBanner(); }
-void MobileAds::destroyBanner() { state().platform->destroyBanner(); }
+    AdsState& s = state();
+    // Only the latest banner is kept, since a second call replaces the first banner.
+    s.banner = BannerRequest{adUnitId, size, position, request};
+    s.platform->showBanner(adUnitId, size, position, request);
+}
+
+void MobileAds::hideBanner() {
+    AdsState& s = state();
+    // A hidden banner comes back only through showBanner, which brings its arguments again, so there
+    // is nothing to keep for a replacement platform.
+    s.banner.reset();
+    s.platform->hideBanner();
+}
+
+void MobileAds::destroyBanner() {
+    AdsState& s = state();
+    s.banner.reset();
+    s.platform->destroyBanner();
+}
 
 AdsPlatform& MobileAds::platform() { return *state().platform; }
 
 void MobileAds::setPlatform(std::unique_ptr<AdsPlatform> platform) {
     AdsState& s = state();
+    // Raised before the old platform goes, so that a completion it makes while being destroyed is
+    // ignored and the callback waits for the new platform.
+    ++s.epoch;
     // The old platform is destroyed here, so references from platform() and pointers from
-    // logging() must not be kept across this call. The stored configuration and started flag stay
-    // as they are, unlike in reset.
+    // logging() must not be kept across this call. What the game asked for stays as it is, unlike
+    // in reset, and is passed on to the new platform.
     s.platform = platform ? std::move(platform) : std::make_unique<LoggingAdsPlatform>();
-    ++s.epoch;
+    replayRequests(s);
 }
 
 LoggingAdsPlatform* MobileAds::logging() { return dynamic_cast<LoggingAdsPlatform*>(state().platform.get()); }
@@ -218,6 +304,11 @@
     s.platform = std::make_unique<LoggingAdsPlatform>();
     s.config = RequestConfiguration{};
     s.initialized = false;
+    // Forgotten too, so that a platform installed after the reset is asked for nothing and the
+    // callbacks still waiting never run.
+    s.configured = false;
+    s.banner.reset();
+    s.waiting.clear();
     // Raised rather than set back to 0, since an old callback from epoch 0 would otherwise match
     // again.
     ++s.epoch;
